The switch gives no sign that it is being pressed. A finger resting on it marks the control as highlighted, but the picture is the same as for an untouched switch until the knob is dragged or the state changes. Give it a pressed look: while highlighted and enabled, the knob should be visibly wider, growing toward the middle of the track, with a slightly stronger shadow and a slightly darker track. This look also applies when code highlights the switch. The resting look, the disabled look, the drag distances and the reported knob position must stay as they are.

When a touch begins, beginTracking calls setHighlighted(true), yet drawRect never asks isHighlighted(). It reads isEnabled(), the two tint colours and knob_, and nothing else. Control reports a change of the highlighted flag to stateDidChange, whose default asks for a redraw, so pressing a switch probably already costs a repaint that produces exactly the same pixels. The state is kept, the redraw is requested, and only the drawing ignores both.

This matters most for a tap. Movement of up to 3 points still counts as a tap, and until moved_ becomes true continueTracking leaves knob_ alone. Someone who holds a finger on the switch therefore sees nothing happen and cannot tell whether the touch was taken. A drag gives feedback only once the knob starts moving.

The pressed look has three parts. The knob becomes 6 points wider, its shadow goes from an offset of 2 and a blur of 3 to an offset of 3 and a blur of 5, and the track is blended 8 percent toward black. The wider knob is the main signal, because a fingertip covers much of a control this small and a change of shade alone is easy to miss. The shadow and the shade support it without hiding whether the switch is on or off.

The geometry needs some care, because the knob must not leave the track. At rest its left edge is at 1.5 plus 20 times knob_, and its width is 28. If I only added 6 to the width, the right edge in the on position would be at 55.5, beyond the 51 point width. The room for moving therefore has to shrink by the same 6 points, from 20 to 14. The outer edge then stays where it is at both ends, and the extra width always grows toward the middle.

Take an untinted switch that is off and has a finger resting on it. Today the knob covers x from 1.5 to 29.5 and the red component of the track is 229, exactly as without the finger. With the new drawing the knob covers 1.5 to 35.5 and the red component is about 211. In the on position the pressed knob runs from 15.5 to 49.5, where the resting one runs from 21.5 to 49.5, so the right edge does not move.

Now take a drag of 8 points to the right from off. continueTracking computes 8 / 20, so knob_ is 0.4, and the present drawing puts the knob at 9.5 to 37.5. With the pressed look knob_ is still 0.4, but the knob is drawn at 7.1 to 41.1. Its centre moves 14 points over the full range while the finger moves 20. I accept that difference, since a finger that starts on the knob still ends up over it.

The alternative is to divide the drag by 14 as well, so that the pressed knob keeps pace with the finger. I decide against it because it changes behaviour and not only looks. The same 8 points would give about 0.57, which is past the middle, so a drag that leaves the switch off today would turn it on. knobPosition() is also public, and tests may well rely on its values. The divisor stays at 20, and I name it kTravel so that dragging and resting geometry share one definition. The comment there has to say why the pressed knob's shorter path is not used.

A more ambitious step would be to animate the knob between its two ends. That needs somewhere to keep a drawn position apart from the one knobPosition() reports, and the class has no member for it. The pressed look needs no new state at all, because the highlighted flag and knob_ are enough to work out the picture. That lets the geometry, the shade and the knob drawing live in small file-local functions, with no change to the public interface.

Enabled and highlighted are separate flags in Control, so a switch can be disabled while a finger is on it. Showing it as half transparent and pressed at the same time would be contradictory, so the pressed look requires both isHighlighted() and isEnabled(). A disabled switch then keeps the drawing it has now, whatever the highlighted flag says. Code that calls setHighlighted(true) without any touch gets the pressed look too, which is what the flag means.

Two drawing details need attention. The on colour can be set by callers and may be translucent, so the shade blends toward black with the track's own alpha, and only the colour components get darker. The resting knob continues to go through fillEllipse, and only the wider one is filled as a rounded rectangle with half its height as the radius. A rounded rectangle would cover the same circle at rest, but its antialiased edge could differ slightly, and I do not want the resting pixels to depend on that.

The order of drawing stays important. The shadow is set on the canvas and applies to whatever is filled afterwards, so the function that sets it must run after the track has been filled. The restore at the end then clears it as before. Since setOn is also used on rows and cells in several screens, the resting path has to give the same numbers as before, and it does: the inset of 1.5, the travel of 20 and the size of 28 all come out unchanged.

A render test should highlight an off switch and check a pixel near x = 33 at half height, which is track at rest and knob when pressed. The mirrored check at about x = 18 covers the on position. Another case should highlight a disabled switch and expect the same image as without the highlight. A value test should pin that a drag of 8 points from off still gives 0.4. Any existing test that renders a switch in the middle of a touch still has to be checked, because that picture does change.

@@ -1,7 +1,9 @@
 /*
  * Draws an on/off switch of fixed size and changes it by a tap or by dragging the knob. on_ is the
  * settled state and knob_ the drawn position from 0 to 1, which differ only during a drag. User
- * changes go through userChange(), which sends the event that setOn() alone does not.
+ * changes go through userChange(), which sends the event that setOn() alone does not. While the
+ * switch is highlighted and enabled it is drawn held: a wider knob with a stronger shadow on a
+ * darker track. That is a matter of drawing only and leaves knob_ and the drag distances alone.
  */
 #include "ui/Switch.h"
 
@@ -13,6 +15,42 @@
 #include "ui/LayoutProperties.h"
 
 namespace ui {
+
+namespace {
+
+// How far the resting knob moves between off and on; a drag is measured against it too.
+constexpr double kTravel = Switch::kWidth - Switch::kHeight;
+// The gap between the knob and the edge of the switch.
+constexpr double kKnobInset = 1.5;
+// How much wider the knob is while held.
+constexpr double kHeldStretch = 6;
+// How far the track is blended towards black while held.
+constexpr double kHeldShade = 0.08;
+
+// The knob at a position from 0 to 1. The held knob has less room to move by just what it is
+// wider, so its outer edge stays in place at both ends and it grows towards the middle.
+Rect knobRect(double position, bool held) {
+    double stretch = held ? kHeldStretch : 0;
+    double size = Switch::kHeight - 2 * kKnobInset;
+    return {kKnobInset + (kTravel - stretch) * position, kKnobInset, size + stretch, size};
+}
+
+// Darkens the colour and keeps its alpha, as a tint may be translucent.
+Color heldShade(const Color& c) { return c.lerp(Color::black().withAlpha(c.a), kHeldShade); }
+
+// Leaves its shadow set on the canvas; the caller restores the state.
+void fillKnob(Canvas& canvas, double position, bool held, const Color& color) {
+    Rect knob = knobRect(position, held);
+    canvas.setShadow({0.0, held ? 3.0 : 2.0}, held ? 5.0 : 3.0, Color::black().withAlpha(0.25));
+    canvas.setFillColor(color);
+    if (held) {
+        canvas.fillPath(Path::roundedRect(knob, knob.size.height / 2));
+    } else {
+        canvas.fillEllipse(knob);
+    }
+}
+
+}  // namespace
 
 Switch::Switch() {
     View::setFrame({0, 0, kWidth, kHeight});
@@ -41,6 +79,7 @@
     Control::beginTracking(touch, event);
     startX_ = touch.locationInView(this).x;
     moved_ = false;
+    // Also asks for the redraw that shows the switch held.
     setHighlighted(true);
     return true;
 }
@@ -52,10 +91,10 @@
     // back.
     if (std::abs(dx) > 3) moved_ = true;
     if (moved_) {
-        double travel = kWidth - kHeight;
         // Measured from the settled state: from off, half the travel gives 0.5, which
-        // endTracking() does not count as on.
-        knob_ = std::clamp((on_ ? 1.0 : 0.0) + dx / travel, 0.0, 1.0);
+        // endTracking() does not count as on. The travel is the resting knob's, although the
+        // held one is drawn over a shorter way, so the look does not decide how far to drag.
+        knob_ = std::clamp((on_ ? 1.0 : 0.0) + dx / kTravel, 0.0, 1.0);
         setNeedsDisplay();
     }
     return true;
@@ -84,16 +123,15 @@
     Color off = Color::rgb(229, 229, 234);
     Color onC = onTint_.value_or(Color::rgb(76, 217, 100));
     Color track = off.lerp(onC, knob_);
+    // A switch disabled under a finger is drawn disabled, not held.
+    bool held = isHighlighted() && isEnabled();
+    if (held) track = heldShade(track);
     canvas.save();
     if (!isEnabled()) canvas.setAlpha(0.5);
     canvas.setFillColor(track);
     canvas.fillPath(Path::roundedRect(b.insetBy(0.5, 0.5), r - 0.5));
-    double x = (kWidth - kHeight) * knob_;
-    Rect knob{x + 1.5, 1.5, kHeight - 3, kHeight - 3};
-    // Set after the track is filled, so only the knob casts a shadow.
-    canvas.setShadow({0, 2}, 3, Color::black().withAlpha(0.25));
-    canvas.setFillColor(thumbTint_.value_or(Color::white()));
-    canvas.fillEllipse(knob);
+    // Sets the shadow, so it comes after the track is filled and only the knob casts one.
+    fillKnob(canvas, knob_, held, thumbTint_.value_or(Color::white()));
     canvas.restore();
 }
 
